Encode options that take a value accept it only as a separate argument. The common `--option=value` spelling, such as `--bitrate=640`, is refused as an unknown option even though the name and the value are both correct. Please accept `--option=value` for each encode option that takes a value, including the stream options, with the same meaning as the two-argument form. The two-argument form must keep working, and a flag given a value this way, such as `--quiet=1`, should still be reported as an unknown option. The usage text should mention the new spelling.

The encode parser looks at one element of `argv` at a time and compares it whole with the option names. `find_option` and `find_stream_option` both use the test `option.name == argument && (value_follows || !option.takes_value)`. The argument `--bitrate=640` is not equal to `--bitrate`, so neither function returns an entry, and the loop throws "Unknown option: --bitrate=640". The message is misleading, because the name is right and only the spelling is unfamiliar to the parser. Many command-line tools accept that spelling, so people and scripts are likely to try it.

The cause lies in the matching, not in the conversions. Once an entry is found, its `apply` function receives the value as a `std::string` and has no interest in where that string came from. If the parser can separate the name from an attached value before the lookup, the option tables can stay as they are. The stream options also gain the form without any change to `StreamOption`, which is declared in another header with `name`, `takes_value` and `apply`.

I considered rewriting the argument list up front, turning `--bitrate=640` into two elements and running the present loop over the result. That loses information the loop needs. After the rewrite, `--quiet=1` would become `--quiet` followed by `1`, and the error would name `1` instead of what the user typed. It would also split an element that is really the value of the option before it. Splitting inside the loop avoids both problems, because the loop only looks at elements in option position.

So each argument is split at its first `=` into a name and an optional inline value. I use `std::optional<std::string_view>` for the value, because an empty value and an absent value must stay distinct. `--bitrate=` has an inline value that happens to be empty, and it should behave like `--bitrate ""`: the empty string goes to the option's own conversion. For a number that conversion is probably one of the functions in `numeric_arguments.h`, which throw `std::invalid_argument` when there are no digits. If the parser treated the empty text as absent, `--bitrate= --quiet` would take `--quiet` as the value of `--bitrate` and fail in the conversion of that text.

The matching rule then has two cases. With an inline value, an entry matches only if it takes a value. Without one, the present rule applies unchanged: a flag matches on its name, and a value option matches only when another argument follows. The two lookup functions already repeat this rule word for word, and a second case would make the duplication worse, so I put the rule into one small helper that both call. The table order and the preference for `kOptions` over `stream_options()` stay as they are.

Take `oskavi in.wav out.ac3 --bitrate=640`. Here `argc` is 4 and `i` is 3, so `value_follows` is false, but the name comparison fails regardless of that, and the result today is the unknown-option error. With the split, the name is `--bitrate` and the inline value is `640`. The entry matches even though nothing follows, `value` becomes `640`, and `i` is not advanced. The option's `apply` therefore receives the same string as it does for `--bitrate 640`.

The index handling is where a mistake would hurt most. For `--bitrate=640 --quiet`, `value_follows` is true, yet the next argument must not be consumed. The loop therefore tests the inline value first and reaches `argv[++i]` only when there is none. On that path a matched value option still implies that `value_follows` is true, so the read stays within `argv[argc - 1]`. The comment that explains this bound has to say so, because a value option can now also match when `value_follows` is false.

A flag with an attached value needs a decision. `--quiet=1` gives "Unknown option: --quiet=1" today. Accepting it and dropping the `1` would be wrong for something like `--quiet=0`, where the user clearly means the opposite. Refusing it is the safe choice, and the existing error already does that, so no new message is needed. The error keeps printing the complete argument instead of the split name, so a typo such as `--bitrte=640` is also reported exactly as it was typed.

Only the first `=` separates the name from the value. Any later `=` stays in the value and reaches the option's conversion, just as it does when the value is a separate argument. Conversely, an argument consumed as the value of the previous option is never split: in `--dialnorm --bitrate=640`, the whole text `--bitrate=640` is still the value of `--dialnorm`. This scheme assumes that no option name contains `=` itself. That is very probably true of the names in both tables, and it is worth a quick check in the stream table.

The split holds views into `argument`, the `std::string` local to the loop body. That string outlives both lookups and the assignment to `value`, which makes its own copy, so nothing dangles. This matters because `parse_command_line` is also run by a fuzz target with arbitrary argument vectors. A bare `=` or `=x` gives an empty name, which matches no real option and ends in the same error as before.

Three comments also have to follow the behaviour. The file header and the description of `OptionEntry` both say that the value is the next argument, which becomes only half the story. The remark in `find_option` about a trailing `--bitrate` stays true only when no value is attached. I also add a line to the usage text after the `--verify` line, since otherwise users have no way to learn about the spelling from the program. Any test that compares the usage text in full would have to include that line.

Tests should pin that `--bitrate=640` and `--bitrate 640` give the same `bitrate_kbps`, both as the last argument and with `--quiet` after it, where `quiet` must also end up set. One stream option that takes a value should be checked in both spellings, because it goes through the other lookup. On the error side, `--quiet=1` and a trailing `--bitrate` should still give the unknown-option message with the argument as typed, and `--bitrate=` followed by another option should fail in the conversion instead of taking that option as its value.

@@ -2,15 +2,16 @@
  * Turns argv into a run mode and, for an encode, a CommandLine. parse_command_line picks usage,
  * features, verify or encode from the first argument and the argument count.
  * parse_encode_arguments takes the input and output paths from argv[1] and argv[2], then matches
- * each later argument first against kOptions and then against stream_options(), taking the next
- * argument as its value where the option has one. check_settings then checks the finished result
- * as a whole. The three bass selectors share PreprocessSettings::bass_mode, so conflicting choices
- * are refused in either order.
+ * each later argument first against kOptions and then against stream_options(). An option with a
+ * value takes it from the same argument, after '=', or else from the next argument.
+ * check_settings then checks the finished result as a whole. The three bass selectors share
+ * PreprocessSettings::bass_mode, so conflicting choices are refused in either order.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,8 +55,8 @@
 
 using ApplyOption = void (*)(CommandLine& cl, const std::string& value);
 
-// One table row: the exact argument text, whether the next argument is taken as its value, and the
-// function that stores it; flag options get an empty string they ignore.
+// One table row: the exact option name, whether the option takes a value (after '=' or as the next
+// argument), and the function that stores it; flag options get an empty string they ignore.
 struct OptionEntry {
     std::string_view name;
     bool takes_value;
@@ -103,14 +104,43 @@
     {"--spectral-analysis", false, [](CommandLine& cl, const std::string&) { cl.spectral_analysis = true; }},
 }};
 
-// A value option only matches when a value follows; whatever follows is the
-// value, even if it looks like an option.
-const OptionEntry* find_option(std::string_view argument, bool value_follows) {
+// One argument as the option tables see it: the option name and, for the --option=value form, the
+// text after the '='. Both views point into the argument they were split from.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Only the first '=' separates, so a value may contain further ones. An empty value, as in
+// "--bitrate=", still counts as given: it goes to the option's own conversion, and the next
+// argument is not taken in its place.
+SplitArgument split_argument(std::string_view argument) {
+    const std::string_view::size_type separator = argument.find('=');
+    if (separator == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The matching rule of both option tables. With an inline value only a value option matches, so a
+// flag such as --quiet=1 is refused. Without one, a value option only matches when a value
+// follows; whatever follows is the value, even if it looks like an option.
+bool option_matches(std::string_view name, bool takes_value, const SplitArgument& argument, bool value_follows) {
+    if (name != argument.name) {
+        return false;
+    }
+    if (argument.inline_value.has_value()) {
+        return takes_value;
+    }
+    return value_follows || !takes_value;
+}
+
+const OptionEntry* find_option(const SplitArgument& argument, bool value_follows) {
     // Linear scan in table order, first match wins. With value_follows false, a value option given
-    // as the last argument, such as a trailing --bitrate, matches nothing here and goes on to
-    // find_stream_option and then to the unknown-option error.
+    // as the last argument without an inline value, such as a trailing --bitrate, matches nothing
+    // here and goes on to find_stream_option and then to the unknown-option error.
     for (const OptionEntry& option : kOptions) {
-        if (option.name == argument && (value_follows || !option.takes_value)) {
+        if (option_matches(option.name, option.takes_value, argument, value_follows)) {
             return &option;
         }
     }
@@ -118,9 +148,9 @@
 }
 
 // The same matching rule over stream_options(); its apply writes only into the encoder settings.
-const StreamOption* find_stream_option(std::string_view argument, bool value_follows) {
+const StreamOption* find_stream_option(const SplitArgument& argument, bool value_follows) {
     for (const StreamOption& option : stream_options()) {
-        if (option.name == argument && (value_follows || !option.takes_value)) {
+        if (option_matches(option.name, option.takes_value, argument, value_follows)) {
             return &option;
         }
     }
@@ -154,18 +184,22 @@
     // the last value given wins, while repeated bass selectors throw as described above.
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Because a value option only matches when this is true, argv[++i] below never reads past
-        // argv[argc - 1].
+        const SplitArgument split = split_argument(argument);
+        // Without an inline value, a value option only matches when this is true, so argv[++i]
+        // below never reads past argv[argc - 1].
         const bool value_follows = i + 1 < argc;
-        const OptionEntry* option = find_option(argument, value_follows);
+        const OptionEntry* option = find_option(split, value_follows);
         // Stream options are searched only when kOptions has no match, so a name present in both
         // resolves to the kOptions entry.
-        const StreamOption* stream_option = option == nullptr ? find_stream_option(argument, value_follows) : nullptr;
+        const StreamOption* stream_option = option == nullptr ? find_stream_option(split, value_follows) : nullptr;
         if (option == nullptr && stream_option == nullptr) {
             throw std::runtime_error("Unknown option: " + argument);
         }
         std::string value;
-        if (option != nullptr ? option->takes_value : stream_option->takes_value) {
+        if (split.inline_value.has_value()) {
+            // The value came with the option, so the next argument is left for the next round.
+            value = *split.inline_value;
+        } else if (option != nullptr ? option->takes_value : stream_option->takes_value) {
             value = argv[++i];
         }
         if (option != nullptr) {
@@ -220,7 +254,8 @@
            "       [--lfe-gain 0] [--force-generate-lfe] [--matrix-decode] [--rear-delay 20] [--no-coupling] "
            "[--no-coupling-coordinate-reuse] [--no-block-switching] [--legacy-transient-detector] "
            "[--no-exponent-adaptation] [--no-streaming] [--quiet]\n"
-           "       oskavi --verify file.ac3\n";
+           "       oskavi --verify file.ac3\n"
+           "An encode option that takes a value also accepts it as --option=value, e.g. --bitrate=448.\n";
 }
 
 void print_features(std::ostream& out) {
